Transparent parts of a scan must read as paper. Today readDarkness ignores transparency in palette, 32-bit and other images. A PNG with a transparent background, whose empty pixels usually carry black, therefore comes back as solid darkness, and ink detection has no paper left to work with. Wanted: a transparent pixel gives darkness 0, and a partly transparent pixel gives the darkness it would have when seen on white paper. This should hold for images with a transparent palette entry, for both 32-bit alpha formats and for the rarer formats with alpha. Opaque images must keep reading as they do now.

readDarkness promises one byte of darkness per pixel from any format, but it looks only at the colour channels. darknessOfRgb takes red, green and blue, weighs them into a luminance and returns 255 minus that. The palette branch passes each table entry to it, and the 32-bit branch passes each pixel of the scan line, with a comment that says alpha is ignored. So a pixel that shows nothing at all still gets the darkness of whatever colour its bytes happen to hold.

That colour is usually black, because a cleared transparent pixel is 0x00000000. Its luminance is 0, so it reads as darkness 255, the same value as the densest ink. In the premultiplied format a fully transparent pixel has to be zero in all channels, so there the wrong result is unavoidable. The callers pass this darkness to inkOf, findBlobs and the label reader, and ink starts at darkness 100. A line drawing exported on a transparent background is therefore one sheet of ink.

The right meaning follows from what the function measures. A scan is a drawing on paper, so a transparent area is a place where the paper shows, and white paper has darkness 0. Partial transparency then has a natural value too, namely the colour composited over white. For a premultiplied pixel this is simple arithmetic: each channel gets 255 minus alpha added to it. I put that in one small helper, onPaper, which returns an opaque QRgb, so darknessOfRgb keeps its weights and its single purpose.

I considered treating only alpha 0 as paper and leaving the rest alone. That would repair the background but leave the antialiased rim of a line too dark, because a black rim pixel with low alpha would still read as 255. Strokes would look wider than they are drawn, and mark centres that depend on partly inked pixels would probably suffer. Compositing handles the background and the rim with the same rule, so no alpha threshold has to be invented.

Two inputs show the difference. The ARGB32 pixel 0x00000000 gives darkness 255 now. With onPaper its alpha leaves 255 for the paper, every channel becomes 255, the luminance is 255 and the darkness is 0. The premultiplied pixel 0x80808080 is white at alpha 128. It gives luminance 128 and darkness 127 now, which already counts as ink although the pixel is pure white. With the paper's share of 127 added, each channel reaches 255 and the darkness is 0. Black at alpha 128 goes from 255 to 128, as a half-covered pixel should.

The 32-bit branch serves three formats that need different treatment. Format_ARGB32 stores straight colour, so it goes through qPremultiply first, while Format_ARGB32_Premultiplied can go to onPaper directly. Format_RGB32 must stay out of this entirely. It has no alpha channel, and code that fills such an image by hand may leave the top byte at 0. If I read that byte as alpha, an opaque scan would turn into blank paper, so RGB32 keeps the plain darknessOfRgb call.

For palette images the correction belongs where byIndex is filled, since that resolves each entry once and the per-pixel loop stays as it is. Table entries are straight QRgb values, so they also go through qPremultiply. This covers an Indexed8 image with a transparent entry as well as a 1-bit image whose table has one. Indices past the end of the table keep their darkness of 0, because the array is still zero-initialised.

The rarer formats take a different route: the window is copied and converted to Format_Grayscale8, which has no alpha to carry the information. Qt's conversion probably turns a transparent black pixel into grey 0, and so into darkness 255. The alpha therefore has to be resolved before that conversion. When the copied window has an alpha channel, I convert it to Format_ARGB32_Premultiplied, put each pixel on paper in place, and let the same grey conversion follow. I could send these windows through darknessOfRgb instead, but its luminance weights may differ from Qt's grey, and opaque coloured pixels could then shift. Only the clipped window is converted, as before.

Opaque pixels should not move at all. At alpha 255, qPremultiply returns its argument unchanged and onPaper adds 0 to each channel, so the luminance is the one computed today. A malformed premultiplied pixel can have a channel larger than its alpha, and the sum would then exceed 255. qRgb masks each channel to eight bits, so such a value would wrap round to something dark. The std::min in onPaper holds it at 255.

A test should fill small images in Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888 with transparency, set one opaque black pixel, and expect 255 there and 0 elsewhere. An Indexed8 image with a transparent table entry should give the same picture. Black at alpha 128 pins down the blending with an expected darkness of 128 in ARGB32. Finally, an RGB32 image with black pixels whose top byte is 0 should still read 255, which guards the one format where the top byte must not count.

@@ -1,7 +1,8 @@
 /*
  * Turns windows of a scan into darkness and ink, and finds station marks in them. readDarkness
  * reads the part of a rectangle that lies on the image, one byte of darkness a pixel, from any
- * format. inkOf thresholds that darkness and drops specks. findBlobs then closes small breaks,
+ * format; white paper shows through wherever the image is transparent. inkOf thresholds that
+ * darkness and drops specks. findBlobs then closes small breaks,
  * fills small enclosed paper, and opens away anything no thicker than the line width that
  * lineWidthAlong measures. It reports each remaining component's weighed centre, radius, solidity
  * and box in scan pixels. The darkness and ink mats given to findBlobs must cover the same window,
@@ -29,6 +30,18 @@
 {
     const int luminance = (qRed(rgb) * 77 + qGreen(rgb) * 150 + qBlue(rgb) * 29) >> 8;
     return uchar(255 - luminance);
+}
+
+// A premultiplied pixel laid on white paper, as an opaque colour. The paper shows through by as
+// much as the alpha leaves open: transparent black becomes white, black at alpha 128 becomes grey
+// 127, and an opaque pixel keeps its colour.
+QRgb onPaper(QRgb premultiplied)
+{
+    const int paper = 255 - qAlpha(premultiplied);
+    // A channel larger than its alpha is malformed, but it must not wrap round to dark.
+    return qRgb(std::min(qRed(premultiplied) + paper, 255),
+                std::min(qGreen(premultiplied) + paper, 255),
+                std::min(qBlue(premultiplied) + paper, 255));
 }
 
 // The darkness-weighted centre of the pixels of `mask` (over `roi` of the window) and the pixel
@@ -83,10 +96,11 @@
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) {
         const QVector<QRgb> table = image.colorTable();
         // Palette and 1-bit images are resolved once per table entry. Indices past the table stay
-        // at darkness 0 and read as paper.
+        // at darkness 0 and read as paper, and so does a transparent entry, whatever its colour.
+        // Table entries are not premultiplied.
         uchar byIndex[256] = {};
         for (int i = 0; i < table.size() && i < 256; ++i)
-            byIndex[i] = darknessOfRgb(table[i]);
+            byIndex[i] = darknessOfRgb(onPaper(qPremultiply(table[i])));
         for (int y = 0; y < rect.height(); ++y) {
             const uchar *line = image.constScanLine(rect.top() + y);
             uchar *row = out.ptr<uchar>(y);
@@ -117,18 +131,35 @@
     }
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied) {
+        // RGB32 has no alpha, whatever its top byte holds, so only the two ARGB formats are laid
+        // on paper.
+        const bool opaque = format == QImage::Format_RGB32;
+        const bool straight = format == QImage::Format_ARGB32;
         for (int y = 0; y < rect.height(); ++y) {
-            // These 32-bit formats hold one QRgb a pixel, so the scan line is read in place; alpha
-            // is ignored.
+            // These 32-bit formats hold one QRgb a pixel, so the scan line is read in place.
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(rect.top() + y)) + rect.left();
             uchar *row = out.ptr<uchar>(y);
+            for (int x = 0; x < rect.width(); ++x) {
+                if (opaque)
+                    row[x] = darknessOfRgb(line[x]);
+                else
+                    row[x] = darknessOfRgb(onPaper(straight ? qPremultiply(line[x]) : line[x]));
+            }
+        }
+        return out;
+    }
+    // Rarer formats: only the window is converted. Greyscale has no alpha, so a window that has
+    // one is laid on paper first.
+    QImage part = image.copy(rect);
+    if (part.hasAlphaChannel()) {
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < rect.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
             for (int x = 0; x < rect.width(); ++x)
-                row[x] = darknessOfRgb(line[x]);
-        }
-        return out;
-    }
-    // Rarer formats: only the window is converted.
-    const QImage grey = image.copy(rect).convertToFormat(QImage::Format_Grayscale8);
+                line[x] = onPaper(line[x]);
+        }
+    }
+    const QImage grey = part.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < rect.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
         uchar *row = out.ptr<uchar>(y);
